The export tests accept a file as soon as it exists. After a successful export to a.pdf, and after each accepted save dialog, nothing looks inside the file, so a PNG name holding an SVG document would pass. The dialog test also leaves out the PDF filter.

Check that exported SVG, PDF and PNG files really hold the kind of picture their extension promises, including extensions in capitals or mixed case. Drive the PDF filter through the dialog as well. An extension that names no picture format should be shown to give an error box and no file.

The two export tests stop one step short of what a user cares about. After ExportDiagramReported returns true for a.pdf, the only check on the result is QFile::exists. The dialog test does the same for each accepted round: it confirms that c.written exists and goes on. Both tests prove that some file was created under the right name, but neither says anything about the bytes in it.

That matters because name and content are two separate decisions. The name is completed from the selected filter, while the format is derived from the extension of the finished name, which diagram_export.h describes as independent of case. If those two ever disagree, or if two formats are swapped during rendering, the user gets a file that a viewer refuses to open, and the present checks stay green.

The dialog's case table has a second gap. It runs filter 0 with lowpass.svg, filter 2 with lowpass.png and the cancelled round with -1. Filter 1, the PDF one, is never selected in a dialog there, although it is one of the three kinds a user can choose. Adding it costs one row, and it also changes the final count of files in the folder from 2 to 3, so the comment about a stray third file has to speak of a fourth.

To judge content I want a small helper in the fixture that maps bytes to TExportFormat. That enumeration already has efSvg, efPdf and efPng, plus efUnknown for anything else, so the tests can state their expectation in the program's own terms. PDF and PNG have fixed signatures at the start, "%PDF" and "\x89PNG". SVG has none, because an XML declaration may come before the root element, so I look for "<svg" anywhere in the bytes. The signatures are tested first, so a binary file that happens to contain those four characters is not misread.

ExportFormatOf would be the obvious function to reuse, but it takes a file name and would only repeat the assumption under test. Comparing the files byte for byte with DiagramSvg or DiagramPng is stricter, but a PDF has no such counterpart there, and I would have to rely on the encoders giving identical output on every call. Recognising the kind is enough for the question asked here, and it does not break when a Qt version writes its header a little differently.

Reading the file gets its own helper, Contents, next to Path. If the file cannot be opened, it records a failure with the name and returns an empty array, which KindOf then classifies as efUnknown. A missing file is therefore reported as unreadable instead of only appearing as a puzzling mismatch between two enumerators. I keep both existing QFile::exists checks, since they still give the plainest message when nothing was written.

Take the dialog round with filter 2 and suppose lowpass.png were filled with an SVG document. Under the present lines QFile::exists is true, the folder still holds 2 files at the end, and the test passes. Under the new lines KindOf returns efSvg where the row expects efPng, and the round fails with the name lowpass.png in its message. With a correct PNG both the old and the new checks pass.

The direct path deserves its own test, because it can go through more names than it is sensible to drive through a dialog. It exports plain.svg, plain.pdf and plain.png, then capitals.SVG, capitals.Pdf and capitals.PNG, and compares the kind each time. The different base names are deliberate: on a file system that ignores case, plain.png and plain.PNG would be the same file, and the second check could be satisfied by what the first export left behind. A message box hook is in force throughout, because a failing export would otherwise open a real error box and wait for an answer.

The same test ends with plain.emf. The header promises false and a message for an unknown format, and ExportDiagramReported turns a failure into an error box, so I expect false, one recorded request of type mtError and no file called plain.emf. The box list has to be empty just before that, which also pins down that the six good exports report nothing. I leave the wording of the message alone, since it is translated text and the header does not spell it out.

The program itself needs no change, as these expectations follow from what diagram_export.h and diagram_output.h already state. The one part I infer is that the save dialog treats the PDF filter just as it treats the other two, which is very probably so because the row goes through the same selectNameFilter call and the same Return key. The opening comment on how results are judged should also mention the content of files, since the tests now look at it.

@@ -2,7 +2,7 @@
  * Tests the ways a diagram leaves the program: printing, export to SVG, PDF or PNG, and the
  * clipboard, together with the printer status and the printer list. Most tests draw on the
  * fixture's computed curves and temporary folder, which are built anew for each test. Results are
- * judged by what arrives, such as a PDF read back with poppler tools, files in the folder or
+ * judged by what arrives, such as a PDF read back with poppler tools, files and their content or
  * formats on the clipboard. Message boxes are answered by a scoped hook and the save dialog by a
  * callback registered before it opens.
  */
@@ -64,6 +64,26 @@
 
   QString Path(const char* name) const { return dir.filePath(name); }
 
+  // The bytes of a file in the temporary folder. One that cannot be read fails the test and gives
+  // an empty array.
+  QByteArray Contents(const char* name) const {
+    QFile file(Path(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << name;
+      return {};
+    }
+    return file.readAll();
+  }
+
+  // The kind of picture that the bytes hold, whatever the file is called.
+  static TExportFormat KindOf(const QByteArray& bytes) {
+    if (bytes.startsWith("%PDF")) return efPdf;
+    if (bytes.startsWith("\x89PNG")) return efPng;
+    // No fixed start here: an XML declaration may stand before the root element.
+    if (bytes.contains("<svg")) return efSvg;
+    return efUnknown;
+  }
+
   // The output of a poppler tool, or a null string when it is not installed.
   static QString Poppler(const char* tool, const QStringList& args) {
     if (QStandardPaths::findExecutable(tool).isEmpty()) return {};
@@ -229,6 +249,37 @@
   // Still one box: a successful export reports nothing.
   EXPECT_EQ(shown.size(), 1u);
   EXPECT_TRUE(QFile::exists(Path("a.pdf")));
+  EXPECT_EQ(KindOf(Contents("a.pdf")), efPdf);
+}
+
+TEST_F(DiagramOutputTest, TheExtensionDecidesTheKindOfPicture) {
+  std::vector<TMessageBoxRequest> shown;
+  // Without the hook a failing export would wait for an answer to its error box.
+  TScopedMessageBoxHook hook([&](const TMessageBoxRequest& r) {
+    shown.push_back(r);
+    return mrOk;
+  });
+  // The base names differ as well, so that no file stands in for another one where the file system
+  // ignores case.
+  const struct {
+    const char* name;
+    TExportFormat kind;
+  } cases[] = {
+      {"plain.svg", efSvg},    {"plain.pdf", efPdf},    {"plain.png", efPng},
+      {"capitals.SVG", efSvg}, {"capitals.Pdf", efPdf}, {"capitals.PNG", efPng},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ExportDiagramReported(data, DefaultPageSize, Path(c.name).toStdString()))
+        << c.name;
+    EXPECT_EQ(KindOf(Contents(c.name)), c.kind) << c.name;
+  }
+  EXPECT_TRUE(shown.empty());
+
+  // An extension that names no picture format is refused, and no file is left behind.
+  EXPECT_FALSE(ExportDiagramReported(data, DefaultPageSize, Path("plain.emf").toStdString()));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].type, mtError);
+  EXPECT_FALSE(QFile::exists(Path("plain.emf")));
 }
 
 // The save dialog as the user sees it: the circuit's name proposed in the working folder, the
@@ -238,7 +289,11 @@
   struct {
     int filter;  // -1: cancel
     const char* written;
-  } cases[] = {{0, "lowpass.svg"}, {2, "lowpass.png"}, {-1, nullptr}};
+    TExportFormat kind;
+  } cases[] = {{0, "lowpass.svg", efSvg},
+               {1, "lowpass.pdf", efPdf},
+               {2, "lowpass.png", efPng},
+               {-1, nullptr, efUnknown}};
   for (const auto& c : cases) {
     QString proposed, title;
     // Registered before the export call, which returns only after the dialog is closed. A failed
@@ -268,10 +323,11 @@
     EXPECT_EQ(written, c.written != nullptr);
     if (c.written) {
       EXPECT_TRUE(QFile::exists(dir.filePath(c.written))) << c.written;
+      EXPECT_EQ(KindOf(Contents(c.written)), c.kind) << c.written;
     }
   }
-  // One file from each accepted dialog; the cancelled round must not leave a third.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+  // One file from each accepted dialog; the cancelled round must not leave a fourth.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
 
 TEST_F(DiagramOutputTest, ClipboardHoldsSvgAndAnImageOfThePlotField) {
